The tests of the registry's read-only questions only use adapters that answer normally. The adapter contract also says that whatever an adapter throws, of any type, passes through the broker to its caller, and no test here holds the registry to that. A registry that swallowed such an exception, or returned half a list, would go unnoticed. Please cover exceptions thrown while a prototype is cloned, searched for a source or an extension, or asked for the display list. The tests should show that the caller receives the exception, that later prototypes are not asked, and that the registry still answers correctly afterwards.

The fixture offers two helpers for questions, `adaptersFor` and `isFound`, and both assume that every prototype returns normally. The cases around the places I want to extend make the same assumption: they register probes, ask a question, and compare the answer or the transaction count. What happens when a prototype throws in the middle of a question is left open.

The contract is not silent on this point. The comment on `CPPAdapterV2` says that operations outside the data operations must not fail, and that what they throw, as any exception, passes through the broker to its caller. `clone`, `getSupportedExtensions` and `getAdapterName` all belong to that group. So there is a promise that can be checked, and this file is where the registry's side of it belongs.

The gap matters because a wrong implementation would look harmless. Suppose `getNewCPPAdapter` caught everything and returned null. A null from `clone` means that the source isn't opened, so a caller would take a crash inside an adapter for an ordinary refusal. Likewise, a display list that skipped a failing prototype would look complete while lines were missing.

The tools for provoking this already exist. `CallLog` has `throwAt`, which throws an object at the n-th call of an operation, and its `at` runs an arbitrary action within a call. The line of the call is noted before the action runs, so the failing call itself still shows up in `calls()`. No new fake is needed; the fixture only lacks a short way to set up a failure and to observe it.

For the exception I choose a small struct, `Failure`, that holds the name of the call and has no base class. A `std::runtime_error` would be the obvious choice, but it would not distinguish a registry that lets everything pass from one that translates or swallows types it doesn't know. Since the contract speaks of any exception, the test should use a type that nobody else could handle specially.

`failAt` wraps `throwAt` and puts the call's name into the `Failure`. `failureOf` runs a question and returns the name carried by the `Failure` that arrives, or "none" if the question returns normally. I prefer this to `EXPECT_THROW`, because that macro only checks the type, whereas the returned name also says which call the exception came from. A mismatch then prints both texts directly.

Take cloning first, with "a" registered and `failAt("a.clone")`. The neighbouring case `MakesANewAdapterWithoutATransaction` only covers a clone that succeeds. In the new case `failureOf` must give "a.clone", and a registry that returned null instead would give "none" and fail. The call list must be the single line "a.clone", which rules out a silent second attempt. The next request must then deliver an adapter again. I only check that this adapter is not null, because whether a failed clone uses up a number is a detail of the probe and not of the registry.

Ownership deserves a check in the same case. While it clones, the registry has to keep the prototype alive, and an exception must not leave that extra owner behind. After the failure the `use_count` has to be 2, one for the test's own pointer and one for the registry. The transaction count has to stay at 0 as well, just as it does when cloning succeeds.

A harsher variant combines two events: the prototype unregisters itself during `clone` and then throws. At that moment the registry's temporary owner is the last one, so the prototype is destroyed while the exception unwinds. The expected log is "a.clone" followed by "a.~", and a later lookup of "a" gives null. This pins down that the prototype survives until its own call has ended, also on the exceptional path. `throwAt` can't express this, so the case uses `at` with a lambda that does both.

For the search by source I register "a", "b" and "c", where "b" lists only ".other" and throws when it is asked. The source is "x.test", so "b" would not have matched anyway. Its failure still has to reach the caller, because the registry can't know what "b" claims until "b" answers. The log must stop after "a" and "b". By then "a" has already matched, so its `use_count` of 2 shows that the abandoned result no longer owns it. The repeated question then gives "a" and "c".

The extension question differs because it may end early. With "b" set to fail, asking for ".other", which "a" lists, has to return true after asking only "a", and the planned failure stays pending. Asking for ".last", which only "c" lists, then reaches "b" and throws before "c" is asked. Together these two steps pin down that a failing prototype matters exactly when the search reaches it. Asked once more, ".last" is found.

The display list asks a prototype in two different ways, so it gets two cases. In one, "b" throws when asked for its extensions after the line for "a" has been made. In the other, "a" lists ".x" and ".y" and throws on the second request for its name, which `failAt` selects with the number 2. That must leave the log at one request for extensions and two for the name, with "b" untouched. In both cases the following question returns the full list, so nothing of the interrupted one survives.

I leave out `getCPPAdapterForStaticUse` as a subject of its own. Handing out a prototype probably asks it nothing, so there would be no call in which it could throw. I also leave the filesystem alone: its exceptions are a separate matter, and the adapter contract says nothing about them.

The introductory comment describes what the questions do, so it should also state the rule about exceptions. The standard headers that the helpers rely on, for `std::make_exception_ptr`, `std::size_t` and `std::string`, are better included directly than picked up through the support headers. The existing cases keep their checks. The new ones expect only what the contract and the behaviour of the probes imply, so they should hold for the registry as it stands.

@@ -6,8 +6,13 @@
  * source, the registry cuts off the "#" tag, makes the path native, extracts its last extension,
  * and asks every prototype in name order for its extensions. The match ignores case and follows
  * canonical Unicode equivalence. Most of these questions open no transaction; handing out a
- * prototype opens one.
+ * prototype opens one. What a prototype throws when it is asked passes through the registry to the
+ * caller, whatever its type, and the registry goes on answering as before.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "nd_data_adapter/model/AdapterRegistryV2.h"
 #include "platform/foundation/Model.h"
 #include "tests/support/BrokerTest.h"
@@ -49,6 +54,28 @@
     return result;
   }
 
+  // What a failing prototype throws in these tests. It has no base class, so it reaches the caller
+  // only if the registry lets exceptions of any type pass.
+  struct Failure {
+    std::string call;
+  };
+
+  /// Makes the n-th call from now on, for instance of "a.clone", throw a Failure that names it.
+  void failAt(const std::string& call, std::size_t number = 1) {
+    log->throwAt(call, std::make_exception_ptr(Failure{call}), number);
+  }
+
+  /// Asks a question and gives the call named by the Failure that comes out of it, or "none".
+  template <class Question>
+  static std::string failureOf(const Question& question) {
+    try {
+      question();
+    } catch (const Failure& failure) {
+      return failure.call;
+    }
+    return "none";
+  }
+
   // A handle to the singleton registry, together with the model that the watches observe.
   const AdapterRegistryV2 registry = AdapterRegistryV2::getInstance();
   const Model model = registry.getModel();
@@ -91,6 +118,30 @@
   const std::shared_ptr<CPPAdapterV2> made = registry.getNewCPPAdapter(u"a");
   EXPECT_EQ(calls(), (Lines{"a.clone", "a.~"}));
   EXPECT_EQ(ProbeAdapter::labelOf(made), "a'1");
+}
+
+TEST_F(AdapterRegistryV2Questions, PassesOnWhatThePrototypeThrowsWhileItClones) {
+  const std::shared_ptr<ProbeAdapter> prototype = registerProbe(u"a");
+  const ModelWatch watch(model);
+  failAt("a.clone");
+  EXPECT_EQ(failureOf([&] { registry.getNewCPPAdapter(u"a"); }), "a.clone");
+  // There is no second attempt, and only the test and the registry still own the prototype.
+  EXPECT_EQ(calls(), Lines{"a.clone"});
+  EXPECT_EQ(prototype.use_count(), 2);
+  EXPECT_EQ(watch.transactions(), 0U);
+  EXPECT_NE(registry.getNewCPPAdapter(u"a"), nullptr) << "the next request is served again";
+}
+
+TEST_F(AdapterRegistryV2Questions, KeepsAnUnregisteredPrototypeUntilItsCloningHasThrown) {
+  registerProbe(u"a");
+  // The registry's temporary owner is the last one, so the prototype goes as the exception passes.
+  log->at("a.clone", [&] {
+    registry.unregisterCPPAdapter(u"a");
+    throw Failure{"a.clone"};
+  });
+  EXPECT_EQ(failureOf([&] { registry.getNewCPPAdapter(u"a"); }), "a.clone");
+  EXPECT_EQ(calls(), (Lines{"a.clone", "a.~"}));
+  EXPECT_EQ(registry.getCPPAdapterForStaticUse(u"a"), nullptr);
 }
 
 TEST_F(AdapterRegistryV2Questions, MakesANewAdapterWithoutATransaction) {
@@ -270,6 +321,21 @@
   EXPECT_EQ(watch.transactions(), 0U);
 }
 
+TEST_F(AdapterRegistryV2Questions, EndsTheSearchForASourceWithWhatAPrototypeThrows) {
+  const std::shared_ptr<ProbeAdapter> found = registerProbe(u"a");
+  registerProbe(u"b", u"s", {u".other"});
+  registerProbe(u"c");
+  const ModelWatch watch(model);
+  failAt("b.getSupportedExtensions");
+  // "b" does not claim the source, but its failure counts all the same. "c" is not asked any more,
+  // and "a", which was found already, is let go.
+  EXPECT_EQ(failureOf([&] { adaptersFor(u"x.test"); }), "b.getSupportedExtensions");
+  EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "b.getSupportedExtensions"}));
+  EXPECT_EQ(found.use_count(), 2);
+  EXPECT_EQ(watch.transactions(), 0U);
+  EXPECT_EQ(adaptersFor(u"x.test"), (Lines{"a", "c"}));
+}
+
 TEST_F(AdapterRegistryV2Questions, GoesOnWithThePrototypesThatItHadWhenAnAdapterChangesTheRegistry) {
   registerProbe(u"a");
   registerProbe(u"b");
@@ -340,6 +406,21 @@
   EXPECT_EQ(calls().size(), 3U);
 }
 
+TEST_F(AdapterRegistryV2Questions, PassesOnWhatAPrototypeThrowsIfTheSearchForAnExtensionReachesIt) {
+  registerProbe(u"a", u"s", {u".other"});
+  registerProbe(u"b");
+  registerProbe(u"c", u"s", {u".last"});
+  failAt("b.getSupportedExtensions");
+  // The first search ends at "a", so the failure of "b" is still to come.
+  EXPECT_TRUE(registry.isAdapterRegisteredByExtension(u".other"));
+  EXPECT_EQ(calls(), Lines{"a.getSupportedExtensions"});
+  // The second search fails at "b" and never gets to "c", which lists the extension.
+  EXPECT_EQ(failureOf([&] { registry.isAdapterRegisteredByExtension(u".last"); }),
+            "b.getSupportedExtensions");
+  EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "b.getSupportedExtensions"}));
+  EXPECT_TRUE(registry.isAdapterRegisteredByExtension(u".last"));
+}
+
 TEST_F(AdapterRegistryV2Questions, TakesTheExtensionsAsTheyAreAtTheMomentOfTheQuestion) {
   const std::shared_ptr<ProbeAdapter> probe = registerProbe(u"a");
   EXPECT_TRUE(registry.isAdapterRegisteredByExtension(u".test"));
@@ -393,6 +474,25 @@
   EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "a.getAdapterName", "a.getAdapterName"}));
 }
 
+TEST_F(AdapterRegistryV2Questions, ShowsNoPartOfTheListWhenAPrototypeThrowsForItsExtensions) {
+  registerProbe(u"a");
+  registerProbe(u"b");
+  failAt("b.getSupportedExtensions");
+  EXPECT_EQ(failureOf([&] { registry.getDisplayList(); }), "b.getSupportedExtensions");
+  EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "a.getAdapterName", "b.getSupportedExtensions"}));
+  EXPECT_EQ(registry.getDisplayList(), (Names{u".test : a", u".test : b"}));
+}
+
+TEST_F(AdapterRegistryV2Questions, ShowsNoPartOfTheListWhenAPrototypeThrowsForItsName) {
+  registerProbe(u"a", u"s", {u".x", u".y"});
+  registerProbe(u"b");
+  // The name is given for ".x" and fails for ".y"; "b" is not asked any more.
+  failAt("a.getAdapterName", 2);
+  EXPECT_EQ(failureOf([&] { registry.getDisplayList(); }), "a.getAdapterName");
+  EXPECT_EQ(calls(), (Lines{"a.getSupportedExtensions", "a.getAdapterName", "a.getAdapterName"}));
+  EXPECT_EQ(registry.getDisplayList(), (Names{u".x : a", u".y : a", u".test : b"}));
+}
+
 TEST_F(AdapterRegistryV2Questions, HasEmptyListsWithoutAdapters) {
   EXPECT_TRUE(registry.getDisplayList().empty());
   EXPECT_TRUE(registry.getAllAdapterNames().empty());
